When an import or an undo hands its switches to the live Menu and AudioManager, the code spells out how to read a saved record twice, and repeats "false when there is no record" for each of the three switches. Keep that reading and its fallback in one place, so the cases cannot drift apart. The sounds and the first-open flag must come out exactly as today.

AdoptImportedSwitches builds a RecordContext and then makes the same ReadRecord<Data> call twice, once with keys::MySound and once with keys::MySoundAudio. Each call names its key two times, first for GetString and again as the key argument. The result is an optional, so sfx, music and first each need their own conditional that falls back to false. The reason for the fallback is written only in the Menu branch, although the AudioManager branch follows the same pattern.

The fallback is the part worth protecting. Data starts with sfx and music set to true, and in Menu true means silenced. If someone later shortened one of these conditionals to a plain default Data, a save without a sound record would mute the game. I want one function that returns a Data whose three switches can be taken as they are, with the reason for the fallback beside it. For the read itself, saving::Load already combines GetString, ContextFor and ReadRecord under a single key, so the local context is no longer needed.

I make this a file-local function, SwitchesUnder, because a new private member would have to be declared in the class header for something that needs only a Component and a key. Another possibility is to describe the switches with saving::Keep and use CopyIn and WriteBack. That would cover the copying between the component and the record, but not the missing record, which is where the repetition lies. I also leave the separate `fresh` record as it is. It gives menu->data the defaults of Data for every field except the two switches, and assigning the whole stored record instead would change what the menu holds.

Take a MySound text of {"sfx":true,"music":false}. Today sound holds a record, so menu->sfx becomes true and menu->music becomes false; with SwitchesUnder the stored record is returned and both values are the same. Now take an empty MySound. Today sound is empty and both conditionals give false; in the new code Load returns false, the function clears the switches of a default Data, and both are false again. An empty MySoundAudio likewise leaves table->data.first false either way, and table->first is still set to false afterwards.

The case to be careful with is a record that can be read but lacks a member, such as {"music":false}. ReadRecord fills the missing sfx from the defaults of Data, so it is true today and has to stay true. For that reason the function clears the switches only when no record was read at all, and never adjusts a record that was. A test should pin down three cases after an import: both records present, both absent, and a sound record without sfx. Each should check menu->sfx, menu->music, the same two fields in menu->data, and table->data.first, because the menu and the sound table store their values every frame and a wrong one would soon reach the save.

@@ -20,6 +20,21 @@
 #include "shell/menu.h"
 
 namespace regrow {
+
+namespace {
+
+// The record under `key`, for the switches an import or an undo brings: `sfx`, `music`, `first`.
+// When no record can be read all three are false, so both sounds stay on. The defaults of Data
+// would silence them, so they are not relied on here.
+Data SwitchesUnder(const Component& c, std::string_view key) {
+    std::optional<Data> stored;
+    if (saving::Load(c, key, stored)) return *stored;
+    Data none;
+    none.sfx = none.music = none.first = false;
+    return none;
+}
+
+}  // namespace
 
 travel::TravelFiles SavePage::Files() const { return travel::TravelFiles::Beside(engine().settings().path()); }
 
@@ -153,14 +168,11 @@
 }
 
 void SavePage::AdoptImportedSwitches() {
-    const RecordContext ctx = saving::ContextFor(*this);
     if (Menu* menu = FindSingle<Menu>()) {
-        auto sound = ReadRecord<Data>(Prefs().GetString(keys::MySound), ctx, keys::MySound);
+        const Data sound = SwitchesUnder(*this, keys::MySound);
         Data fresh;
-        // When no record can be read both sounds stay on. The defaults of Data would silence them,
-        // so they are not relied on here.
-        menu->sfx = sound ? sound->sfx : false;
-        menu->music = sound ? sound->music : false;
+        menu->sfx = sound.sfx;
+        menu->music = sound.music;
         // Menu::LoadData hands `data` to the store, so it has to change together with the live
         // flags; setting the flags alone would leave the old switches in it.
         fresh.sfx = menu->sfx;
@@ -168,11 +180,11 @@
         menu->data = fresh;
     }
     if (AudioManager* table = AudioManager::Find(*this)) {
-        auto audio = ReadRecord<Data>(Prefs().GetString(keys::MySoundAudio), ctx, keys::MySoundAudio);
+        const Data audio = SwitchesUnder(*this, keys::MySoundAudio);
         // `data.first` is what the table stores, while `first` decides in its OnFrame whether the
         // continue option shows. An imported record with `first` true therefore still gives a menu
         // that offers to continue.
-        table->data.first = audio ? audio->first : false;
+        table->data.first = audio.first;
         // The world just brought in can be continued.
         table->first = false;
     }
